In Drop_Soldiers, the start and the end of a soldier drop each spell out their own walk over the soldiers and their own switch of the close-up camera, and the bus lookup is written out three times. The reward and the waiting times are bare numbers inside the routines. A change to how soldiers are handled therefore has to be made in step in distant places. Please restructure this so that each of these steps and values is stated once. What the player sees, the coins paid, the timing and the error messages must stay exactly as they are.

DropWait and DropedWait are two halves of one event, but the code does not say so. Each has its own loop over Soldiers, with the same test for an empty entry, the same logMissing text and the same two part lookups for the capsule collider and the path mover. Only what happens to the parts differs: DropWait shows the soldier, switches the capsule off and enables the mover, while DropedWait switches the capsule on, stops the mover and sets the Idle flag.

The close-up camera follows the same pattern. Both routines look up Bus_Colliders::instance and then call setCamera on Cam2, once with true and once with false. onFirstFrame does the same lookup with the same message to fill Player_Bus. That makes three copies of one lookup, and three places where the message "Bus_Colliders instance" has to stay the same.

The numbers are the third part of the problem. DropWait waits 1 second before it hides Fade, DropedWait waits 3 seconds before the unlock counter is raised, and CoinsShown adds 499 coins and then waits 1 and 2 seconds. The comment in CoinsShown has to explain that coinsText stays up for 1 + 2 = 3 seconds, because the code never states the 3. Anyone who changes the first wait also changes how long coinsText stays up, perhaps without meaning to.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour. The risk lies in order: both routines log errors and touch components in a fixed sequence, and a careless merge could swap two of those steps. I keep every call in its present position and move only the text that describes it.

For the soldiers I want one loop that takes the step to run as a parameter, called eachSoldier, and two named steps, startWalk and endWalk. eachSoldier uses eng::need with the text "Drop_Soldiers.Soldiers entry". That function returns the target and calls logMissing with the given text when the reference is empty, which is what the handwritten test does now. The two steps stand next to each other, so a person who adds something to the start of the walk sees at once where it has to be undone.

I consider a single function with a bool instead, in the manner of setCamera and freezeBus, and decide against it. The halves are not mirror images. The start shows the soldier, but the end does not hide it. The start calls setEnabled(true) on the mover, but the end calls Stop() and not setEnabled(false). Idle is set only at the end. A bool would put three branches into a short function and suggest a symmetry that is not there.

For the camera a bool does fit, because the two calls differ only in that value. setCloseUp(bool) therefore wraps the Cam2 switch, and busColliders() wraps the lookup for setCloseUp and onFirstFrame. CareerStop.h already has the same shape in controller(), which wraps Global_Game_Objects::instance. I keep busColliders() in this file, because this change concerns Drop_Soldiers alone, and whether other stops would want it still has to be checked.

The helpers go into an unnamed namespace at the top of the file and not into the class. They need no private state: eachSoldier receives the list, and the others work on a node or on the shared instance. The class declaration can stay as it is, and so can every name that scenes or tests use. The existing test that calls Soldiers_Droped() directly still compiles and reaches the same routine. Since eachSoldier names std::vector itself, I include <vector> directly.

The constants get names that say what they measure. kFadeSeconds is 1, kPanelDelay is 3 and kStopCoins is 499. For the coins I store the two display times, kGetCoinsSeconds at 1 and kCoinsTextSeconds at 3, instead of the two waits. Both objects are shown in the same step, so the second wait is the difference between the two times. Changing how long get_Coins stays up then no longer changes how long coinsText stays up, as long as coinsText has the longer time.

Take a Soldiers list of three entries whose second entry is empty. Today DropWait prepares the first soldier, logs the missing entry once, and prepares the third; DropedWait later logs it once more and stops the other two. With eachSoldier the same happens: need returns a null pointer for the second entry, the step is not called for it, and the loop goes on. That is still one error line per routine, in the same position among the others.

Take GetcOins called at game time 10, with frames that land exactly on 11 and 13. Today TotalCoins rises by 499 at once, get_Coins is hidden at 11, and the wait of 2 that starts there ends at 13, when coinsText is hidden. In the new code the first wait is kGetCoinsSeconds, which is 1, and the second is 3 - 1, which is 2. Both values are exact in a double, so the routine resumes in the same frames.

Some edge cases deserve a second look. If Bus_Colliders::instance is empty, each of the three places logs its own line today, and each still calls busColliders() separately, so the count stays the same. I do not keep the pointer across a wait, because the object could go away in the meantime. A soldier without a capsule or a mover still gets the error from part and still goes through the remaining steps. The constants are ints or doubles as the calls need them, so no conversion changes a value.

A test should pin down the behaviour that a later change to these helpers could break. After the start, a soldier is shown, its capsule is disabled and its mover is enabled; after Soldiers_Droped() and one more frame, the capsule is enabled and Idle is set. Cam2 should be on between those two moments and off afterwards. For the coins, the test should check the 499 immediately after the call, get_Coins hidden and coinsText still shown after a little more than 1 second, and both hidden after a little more than 3. All of these checks should hold before the rewrite as well as after it.

@@ -6,6 +6,8 @@
  * Bus_Colliders::instance, which has to be set before the first frame here.
  */
 #include "gameplay/Drop_Soldiers.h"
+
+#include <vector>
 
 #include "gameplay/Bus_Colliders.h"
 #include "gameplay/CareerStop.h"
@@ -17,10 +19,49 @@
 
 using namespace career;
 
+namespace {
+
+constexpr double kFadeSeconds = 1;       // Fade covers the change to the close-up camera
+constexpr double kPanelDelay = 3;        // from the end of the drop to the completion panel
+constexpr int kStopCoins = 499;          // paid by each GetcOins
+constexpr double kGetCoinsSeconds = 1;   // get_Coins stays up this long
+constexpr double kCoinsTextSeconds = 3;  // coinsText, shown together with get_Coins, stays longer
+
+// The holder of the bus and its close-up camera, or nullptr with an error.
+Bus_Colliders* busColliders() { return eng::need(Bus_Colliders::instance, "Bus_Colliders instance"); }
+
+void setCloseUp(bool on) {
+    if (auto* bc = busColliders()) setCamera(bc->Cam2, on, "Bus_Colliders.Cam2");
+}
+
+// Runs `step` on the soldiers in list order; an empty entry logs an error and is skipped.
+template <class F>
+void eachSoldier(const std::vector<eng::Ref<eng::Node>>& soldiers, F step) {
+    for (auto& s : soldiers)
+        if (auto* n = eng::need(s, "Drop_Soldiers.Soldiers entry")) step(n);
+}
+
+// Shows a soldier and sets it moving. The capsule is off while the soldier follows the path;
+// endWalk switches it on again.
+void startWalk(eng::Node* n) {
+    n->show();
+    if (auto* c = part<eng::CapsuleCollider>(n, "soldier capsule collider")) c->setEnabled(false);
+    if (auto* m = part<eng::PathMover>(n, "soldier path mover")) m->setEnabled(true);
+}
+
+// The capsule comes back, the mover stops and the Idle flag is set; the soldier stays shown.
+void endWalk(eng::Node* n) {
+    if (auto* c = part<eng::CapsuleCollider>(n, "soldier capsule collider")) c->setEnabled(true);
+    if (auto* m = part<eng::PathMover>(n, "soldier path mover")) m->Stop();
+    setFlag(n, "Idle", "soldier");
+}
+
+}  // namespace
+
 void Drop_Soldiers::onFirstFrame() {
     // Replaces a bus set in the scene; if there is no instance, the scene's own reference stays in
     // use.
-    if (auto* bc = eng::need(Bus_Colliders::instance, "Bus_Colliders instance")) Player_Bus = &bc->node();
+    if (auto* bc = busColliders()) Player_Bus = &bc->node();
 }
 
 void Drop_Soldiers::onBodyEnter(eng::Collider& other) {
@@ -36,20 +77,10 @@
     freezeBus(Player_Bus, true, "Drop_Soldiers.Player_Bus");
     eng::show(Fade, "Drop_Soldiers.Fade");
     setCamera(MainCam, false, "Drop_Soldiers.MainCam");
-    if (auto* bc = eng::need(Bus_Colliders::instance, "Bus_Colliders instance")) setCamera(bc->Cam2, true, "Bus_Colliders.Cam2");
-    for (auto& s : Soldiers) {
-        eng::Node* n = s.get();
-        if (!n) {
-            eng::logMissing("Drop_Soldiers.Soldiers entry");
-            continue;
-        }
-        n->show();
-        // The capsule is off while the soldier follows the path; DropedWait switches it on again.
-        if (auto* c = part<eng::CapsuleCollider>(n, "soldier capsule collider")) c->setEnabled(false);
-        if (auto* m = part<eng::PathMover>(n, "soldier path mover")) m->setEnabled(true);
-    }
+    setCloseUp(true);
+    eachSoldier(Soldiers, startWalk);
     narrate(9, 0);
-    co_await eng::WaitSeconds{1};
+    co_await eng::WaitSeconds{kFadeSeconds};
     eng::hide(Fade, "Drop_Soldiers.Fade");
 }
 
@@ -58,21 +89,10 @@
 eng::Routine Drop_Soldiers::DropedWait() {
     eng::show(Fade, "Drop_Soldiers.Fade");
     co_await eng::WaitSeconds{0};
-    for (auto& s : Soldiers) {
-        eng::Node* n = s.get();
-        if (!n) {
-            eng::logMissing("Drop_Soldiers.Soldiers entry");
-            continue;
-        }
-        // Undoes what DropWait did to each soldier: the capsule comes back, the mover stops and
-        // the Idle flag is set.
-        if (auto* c = part<eng::CapsuleCollider>(n, "soldier capsule collider")) c->setEnabled(true);
-        if (auto* m = part<eng::PathMover>(n, "soldier path mover")) m->Stop();
-        setFlag(n, "Idle", "soldier");
-    }
+    eachSoldier(Soldiers, endWalk);
     freezeBus(Player_Bus, false, "Drop_Soldiers.Player_Bus");
     narrate(5, 1);
-    if (auto* bc = eng::need(Bus_Colliders::instance, "Bus_Colliders instance")) setCamera(bc->Cam2, false, "Bus_Colliders.Cam2");
+    setCloseUp(false);
     eng::Node* cam = eng::need(DestroyCam, "Drop_Soldiers.DestroyCam");
     eng::Node* bus = eng::need(Player_Bus, "Drop_Soldiers.Player_Bus");
     // Both references are looked up before this test, so if both are absent each gets its own
@@ -82,7 +102,7 @@
     // Drop_Point is this class's own field here, not the class of the same name.
     eng::hide(Drop_Point, "Drop_Soldiers.Drop_Point");
     if (auto* gm = eng::need(Game_Manager::instance, "Game_Manager instance")) gm->calculateScoreOnMissionComlplete();
-    co_await eng::WaitSeconds{3};
+    co_await eng::WaitSeconds{kPanelDelay};
     // Raised before the panel appears, so a choice made there already finds the counter updated.
     raiseUnlockCounter(3, "CareerUnlock");
     completionBanners();
@@ -93,14 +113,14 @@
 void Drop_Soldiers::GetcOins() { startRoutine(CoinsShown()); }
 
 eng::Routine Drop_Soldiers::CoinsShown() {
-    // The coins are added before anything is shown; the rest is display. get_Coins stays up for 1
-    // second and coinsText for 1 + 2 = 3 seconds.
-    addStoredInt("TotalCoins", 499);
+    // The coins are added before anything is shown; the rest is display. Both objects appear
+    // together, so the second wait is only the time that coinsText has left.
+    addStoredInt("TotalCoins", kStopCoins);
     eng::show(coinsText, "Drop_Soldiers.coinsText");
     eng::show(get_Coins, "Drop_Soldiers.get_Coins");
-    co_await eng::WaitSeconds{1};
+    co_await eng::WaitSeconds{kGetCoinsSeconds};
     eng::hide(get_Coins, "Drop_Soldiers.get_Coins");
-    co_await eng::WaitSeconds{2};
+    co_await eng::WaitSeconds{kCoinsTextSeconds - kGetCoinsSeconds};
     eng::hide(coinsText, "Drop_Soldiers.coinsText");
 }
 
